Nothing pins down what the chip's timer does when it is stopped part of the way through its count. Cover that: the counter keeps its value, no expiry follows, and a later start counts in full again, because readers rely on timeouts being neither stale nor shortened.

ChipTimer promises that Stop leaves the counter as it is, and that TakeExpiry reports only an expiry since the last start. The fixture here holds a SetClock and a Chip, so its checks probably all go through registers. On that route a stop halfway is hard to reach: the simulated chip has an answer ready as soon as the frame is sent, so the timer is stopped at the moment it started. A Stop that put the reload value back, or a Start that resumed the old count, would probably go unnoticed.

I therefore want to drive a ChipTimer directly, with explicit times. I could instead let time pass between a transmission and an answer, but the chip has no such delay, and adding one only for a test would change the simulator. Start, Stop, Counter, TakeExpiry and running are public, which is enough. The settings go into the fixture next to kDurationNs and kStepNs, because those constants only make sense for prescaler 7 and reload 0x17. Both new cases share them.

With these settings a step is 15 periods of 13.56 MHz, a little over 1,106 ns, and expiry comes after 24 steps. A timer started at 0 and stopped at kStepNs, which is 1,107 ns, has counted one step, so its counter is 0x16. It must still be 0x16 at ten times kDurationNs, where a running timer would have expired long ago, and TakeExpiry must return false there. No check in the present lines asks for either.

The second case starts the timer again at kDurationNs after such a stop. The counter must read 0x17 immediately, not 0x16. The expiry is then due just after twice kDurationNs, so I ask one step before that and one step after it, and expect false and then true. The margin of a step keeps this case about the restart and leaves rounding out of it. The timer is a local variable in each case, so neither depends on the other.

@@ -25,6 +25,8 @@
 
   static constexpr std::int64_t kDurationNs = 26'548;  // and a bit
   static constexpr std::int64_t kStepNs = 1'107;
+  // The same 24 steps of 15 periods, for a timer without a chip around it.
+  static constexpr ChipTimer::Settings kSettings{7, 0x17, false};
   SetClock clock;
   Chip chip{clock};
 };
@@ -70,6 +72,25 @@
   Play(chip, "04?01/01");
 }
 
+TEST_F(ChipTimerTest, StoppedMidwayItKeepsItsCounterAndDoesNotExpire) {
+  ChipTimer timer;
+  timer.Start(kSettings, 0);
+  timer.Stop(kStepNs);
+  EXPECT_FALSE(timer.running());
+  EXPECT_EQ(timer.Counter(10 * kDurationNs), 0x16);
+  EXPECT_FALSE(timer.TakeExpiry(10 * kDurationNs));
+}
+
+TEST_F(ChipTimerTest, StartedAgainAfterAStopItCountsInFull) {
+  ChipTimer timer;
+  timer.Start(kSettings, 0);
+  timer.Stop(kStepNs);
+  timer.Start(kSettings, kDurationNs);
+  EXPECT_EQ(timer.Counter(kDurationNs), 0x17);
+  EXPECT_FALSE(timer.TakeExpiry(2 * kDurationNs - kStepNs));
+  EXPECT_TRUE(timer.TakeExpiry(2 * kDurationNs + kStepNs));
+}
+
 // Time passes with the accesses: 100 ms at 9600 bps are about 48 reads.
 TEST(LineTime, PollingEndsAfterWhatItWouldTakeOnTheLine) {
   ReaderBench bench;
